SetupView3D does not cope with a frame that has collapsed to a line or a point. With no width or no height, the projection scale for that axis becomes infinite. With no width and a focal length of 0, the eye matrix is not written, so the caller keeps whatever it held before.

A flat frame should still give a written eye and a finite projection. Treat an axis whose edges coincide as reaching one pixel, 20 twips, to each side of its position. Frames with clearly separate edges must keep today's matrices, in both handednesses and both projection kinds.

SetupView3D takes two things from the frame rectangle. The distance between x1 and x2 becomes width, and width gives the focal length f when the caller passes 0. The four edges, measured from the centre with y flipped, become l, r, b and t, and the projection divides by r - l and t - b. Nothing handles the case where two opposite edges coincide, so a flat frame puts a zero into one or both calculations.

The eye fails less visibly than the projection. With focalLength 0 and no width, f starts at width / 2, which is 0, and dividing it by the tangent of half the field of view leaves it at 0. The eye's z is then zero too, so direction has no length. MakeLookMatrix is documented to return false and leave its output untouched for a zero vector, and SetupView3D ignores that result. A caller that declares a local matrix and passes its address would go on with uninitialised values.

Take the frame {0, 0, 0, 8000} with its centre at (0, 4000), a field of view of 0, focal length 0 and right-handed axes. Today l and r are both 0, so m[0][0] is 2 / 0, which is infinity, and m[0][3] is 0 / 0, which is NaN. The eye is not written. With the axis opened, l is -20 and r is 20, width is 40 and f is 20. The eye then sits at z -20 with direction (0, 0, -1), m[0][0] is 0.05 and m[0][3] is zero.

A frame without height shows the other half of the problem. For {0, 0, 16000, 0} with its centre at (8000, 0) and the same zero settings, f is 8000 and the eye is fine today, but m[1][1] is 2 / 0. Once b and t are -20 and 20 it becomes 0.05, while m[0][0] stays at 2 / 16000. The two axes therefore have to be treated separately, and a point needs both of them opened.

I considered returning early for a flat frame, or filling in identity matrices. Either would avoid the infinities, but an identity eye says nothing about where the frame lies, and display objects drawn in 3D may well extend beyond a frame that is itself flat. Opening the axis keeps the ordinary camera and projection formulas in force, so such a frame behaves like a very small one. It also avoids a separate special case in each projection branch.

The amount needs some thought. RectF values here are twips, so 20 to each side is one pixel. Half a twip would also prevent the division by zero, but it would make f 0.5 when there is no field of view, which is closer than the nearZ of 1 used with focal length 0, and the frame's own plane would be clipped. With 20 the plane lies beyond nearZ. Under a 55-degree field of view f is about 38.4, which is also beyond it.

Precision matters for edges far from the centre. At a distance of 1e9, neighbouring floats are 64 apart, so adding or subtracting 20 rounds back to the same value and the axis stays flat. I therefore take the larger of 20 and the edge's magnitude times 2^-22, which is always at least two float steps. At ordinary distances the fixed 20 applies.

I open the edges after subtracting the centre, because those differences are the ones the projection divides by. It also covers edges that differ slightly in the frame but round to the same value relative to a distant centre. The opening is symmetric, so the position is kept: with centerX 100 and both x edges at 300, l and r become 180 and 220, and orthographically the line still maps to the middle of the view.

For frames with separate edges I keep width as the absolute difference of x2 and x1. Deriving it from r - l everywhere would look tidier, but it could round differently and would lose the absolute value for reversed edges. Only when x1 equals x2 does width come from the opened edges. NaN edges never compare equal, so they pass through as they do now. The signature stays the same, and the perspective code for display objects passes its own frame and centre without any change. Whether it already skips empty frames still has to be checked, but the result is sound either way.

Tests should pin the two frames above with their exact values, a point frame in both handednesses, and a flat frame under a positive field of view. One case should fill the eye with a marker beforehand to show that it really is written. An off-centre line and a line at 1e9 would cover the symmetry and the relative step. An ordinary frame should be compared with the values it gives today.

@@ -32,6 +32,35 @@
 
 constexpr float kParallel = 1.0f / 70368744177664.0f;  // 2^-46
 
+// How far a frame axis whose two edges coincide is opened to each side: one pixel, in twips.
+constexpr float kFlatHalfExtent = 20.0f;
+// The least opening relative to the edge's distance from the centre. It is two float steps or
+// more, where 20 twips would be rounded away from an edge at 1e9.
+constexpr float kFlatRelativeExtent = 1.0f / 4194304.0f;  // 2^-22
+
+// The frame's edges relative to the centre, with y pointing up.
+struct FrameEdges {
+  float Left, Right, Bottom, Top;
+};
+
+// Moves two coinciding edges apart by the same amount, so their midpoint stays in place. Edges
+// that differ, reversed ones included, and NaN edges are left as they are.
+void OpenFlatAxis(float* low, float* high) {
+  if (*low != *high) return;
+  const float half = std::fmax(kFlatHalfExtent, std::fabs(*low) * kFlatRelativeExtent);
+  *low -= half;
+  *high += half;
+}
+
+// The edges that the projection divides by. They are opened after the centre is subtracted, since
+// edges that differ in the frame may round to the same distance from a far centre.
+FrameEdges EdgesFromCenter(const RectF& frame, float centerX, float centerY) {
+  FrameEdges edges{frame.x1 - centerX, frame.x2 - centerX, centerY - frame.y2, centerY - frame.y1};
+  OpenFlatAxis(&edges.Left, &edges.Right);
+  OpenFlatAxis(&edges.Bottom, &edges.Top);
+  return edges;
+}
+
 }  // namespace
 
 // Rows are right, up and direction, each translated by minus its dot with the eye so the eye maps
@@ -53,13 +82,19 @@
 
 void SetupView3D(Matrix3x4* eye, Matrix4x4* projection, const RectF& frame, float centerX, float centerY,
                  float fieldOfView, float focalLength, bool leftHanded) {
-  const float width = std::fabs(frame.x2 - frame.x1);
+  const FrameEdges edges = EdgesFromCenter(frame, centerX, centerY);
+  // A frame without width takes the width of its opened edges. Any other keeps the exact
+  // difference, which the subtraction of the centre could round.
+  const float width =
+      frame.x1 != frame.x2 ? std::fabs(frame.x2 - frame.x1) : edges.Right - edges.Left;
   float f = focalLength;
   // Example: focalLength 0, frame 800 wide and a 90-degree field of view give near 1, far 100000
   // and f 400.
   const float nearZ = f != 0 ? f / 100.0f : 1.0f;
   const float farZ = f != 0 ? f * 100.0f : (width > 100000.0f ? width : 100000.0f);
   if (f == 0) {
+    // A frame without width near the centre counts as 40 wide: f is 20, or about 38.4 under a
+    // 55-degree field of view, both beyond the near plane at 1.
     f = width / 2;
     if (fieldOfView > 0) f = f / std::tan(fieldOfView * float(M_PI) / 180.0f / 2.0f);
   }
@@ -67,6 +102,8 @@
     // With f 400 the eye sits at z -400; right-handed it then looks along +z with up (0,-1,0).
     const float z = std::fmax(-farZ, -f);
     const Vec3 position{centerX, centerY, z};
+    // Even a frame without width gives a z other than 0, so there is a direction to look in and
+    // the view is written.
     const Vec3 direction = Normalised(leftHanded ? Vec3{0, 0, -z} : Vec3{0, 0, z});
     const Vec3 up = leftHanded ? Vec3{0, 1, 0} : Vec3{0, -1, 0};
     MakeLookMatrix(eye, position, direction, up);
@@ -74,12 +111,14 @@
   if (!projection) return;
   // Edges are relative to the centre with y flipped: x 0..800 centred at 400 gives l -400, r 400,
   // so m[0][0] is 1/400.
-  const float l = frame.x1 - centerX, r = frame.x2 - centerX;
-  const float b = centerY - frame.y2, t = centerY - frame.y1;
+  // A flat axis is already opened: x 400..400 centred at 400 gives l -20, r 20.
+  const float l = edges.Left, r = edges.Right;
+  const float b = edges.Bottom, t = edges.Top;
   float(*m)[4] = projection->M;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) m[i][j] = 0;
   }
+  // Both projections divide by r - l and t - b, which the opened edges keep from being 0.
   if (fieldOfView <= 0) {
     m[0][0] = 2 / (r - l);
     m[1][1] = 2 / (t - b);
